Passing CLR_DEFAULT as a cell's text or background colour gives back the raw value 0xFF000000 instead of the system window colour it means elsewhere in the list control. Callers should be able to colour just one of the two, or return a cell to uncoloured.

CLR_DEFAULT already has a meaning for this control's base class: its own text and background colours start as CLR_DEFAULT, which stands for the system's window colours. The per-cell colours do not follow that. SetCellColor stores whatever it is given, and GetCellColors copies c.text and c.background out unchanged. The system colours assigned before the loop survive only when no record matches. A caller who wants a red background with ordinary text therefore gets 0xFF000000 as the text colour, which is a marker and not a real colour. It probably paints as black, whatever the system window text colour is.

I resolve the marker in GetCellColors rather than in SetCellColor. If SetCellColor stored the result of GetSysColor, the record would keep the colour of that moment and go stale after a system colour change, while a cell with no record looks the colour up on each call. Each half resolves separately, and the newest record still wins. CLR_DEFAULT in a later record therefore means the system colour, and an earlier record's colour does not show through. When both halves are CLR_DEFAULT, the cell is simply uncoloured, so SetCellColor erases the records for that item and subItem instead of appending one. Otherwise, repeatedly highlighting and clearing a cell would grow m_colors with records that say nothing.

Take SetCellColor(0, 1, CLR_DEFAULT, RGB(255, 0, 0)). Today GetCellColors(0, 1, ...) gives text 0xFF000000 and background 0x000000FF. With the new behaviour, the text is GetSysColor(COLOR_WINDOWTEXT) and the background is still 0x000000FF. If SetCellColor(0, 1, CLR_DEFAULT, CLR_DEFAULT) follows, today there are two records and both colours read 0xFF000000. Afterwards the cell has no record, and both colours are the system ones.

Ordinary colours take the same path as before: they append a record and come back unchanged. RepaintNow still runs in both branches, so clearing a cell repaints it too. A test should pin down each half being CLR_DEFAULT on its own, a partly default record placed over an earlier full one, and the double default removing that cell's records while a neighbouring cell keeps its own.

@@ -29,9 +29,15 @@
 }
 
 void CColorListCtrl::SetCellColor(int item, int subItem, COLORREF text, COLORREF background) {
-    // Every call appends, even for a cell that is already coloured, and GetCellColors lets the
+    // CLR_DEFAULT for both colours makes the cell uncoloured again, so its records are dropped.
+    // Any other call appends, even for a cell that is already coloured, and GetCellColors lets the
     // newest record win.
-    m_colors.push_back(CellColor{item, subItem, text, background});
+    if (text == CLR_DEFAULT && background == CLR_DEFAULT)
+        std::erase_if(m_colors, [item, subItem](const CellColor& c) {
+            return c.item == item && c.subItem == subItem;
+        });
+    else
+        m_colors.push_back(CellColor{item, subItem, text, background});
     RepaintNow();
 }
 
@@ -73,10 +79,12 @@
     text = GetSysColor(COLOR_WINDOWTEXT);
     background = GetSysColor(COLOR_WINDOW);
     // Later matches overwrite earlier ones. A cell with no record keeps the system window colours.
+    // CLR_DEFAULT in a record means the system colour too. It is looked up here, not when it is
+    // stored, so that it follows a change of the system colours.
     for (const CellColor& c : m_colors)
         if (c.item == item && c.subItem == subItem) {
-            text = c.text;
-            background = c.background;
+            text = c.text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : c.text;
+            background = c.background == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : c.background;
         }
 }
 
